Saving a network over an existing engine file throws away how the user set that file up. Whatever its group and permission bits were, the saved file ends up readable and writable by its owner alone. If the name is a symbolic link, the link is replaced by a plain file and the file behind it keeps the old network.

A save over an existing regular file should carry over its group and permission bits as far as the system allows, and always leave it readable by its owner. A save through a link to such a file should update that file, in its own folder, and leave the link alone. Shared and linked network files depend on this.

WriteFileAtomic never touches the target in place. It creates a new file with mkostemps, fills it, syncs it, closes it and renames it over path. That is what makes the save atomic, but it also means that the file under the name afterwards is a different file. Everything that belonged to the old one, apart from its name, is lost unless I copy it over deliberately, and at present nothing does.

The first loss is access. mkostemps creates its file with mode 0600, and no line between that call and the rename changes it. Take an engine file with mode 0640 whose group is a team that shares trained networks. After one save under the present lines its mode is 0600, so the team can no longer read it, although the save reports success. With the new lines the replacement gets the same group and mode 0640 before it is renamed, so the team goes on reading it.

The second loss is the link. rename works on the name itself and does not follow a symbolic link in the last component. Suppose current.net is a link to /data/nets/a.net. Today the temporary name is built from current.net, and the rename puts a regular file where the link was, while /data/nets/a.net still holds the old network. With the new lines the temporary name is built from /data/nets/a.net, the rename replaces that file, and current.net is still a link that now leads to the new contents.

Writing straight into the existing file with O_TRUNC would keep both the mode and the link at no extra cost. I rule that out, because the header promises that a reader sees the old file or the new one and never a part. So the rename stays, and the two properties have to be carried across it: the link by choosing the right target before the temporary file is made, and the access by setting it on the open descriptor.

For the link I add FollowLink, which returns the path unchanged unless lstat says it is a symbolic link and stat says it leads to a regular file. Calling realpath on every path would be shorter, but it would turn relative names into absolute ones for ordinary files too, and a long working directory could then push a name past PATH_MAX that is fine today. A plain file therefore keeps going through with exactly the text the caller passed.

Links that lead nowhere or to a directory need a decision as well. A dangling link makes stat fail, and a link to a directory fails the S_ISREG test, so in both cases FollowLink returns the link's own path and the save replaces the link, just as it does now. Resolving a link to a directory would be worse, because a regular file cannot be renamed over a directory, and a save that works today would start to fail. If realpath itself fails, the same fallback applies.

The temporary file has to move together with the target. rename only works within one file system, and a link may well point to another one, so the aside must lie in the folder of the resolved file. That is why slash, nameStart and aside are all derived from target now. The consequence is that a save through a link needs write permission in the linked file's folder, where before it needed it in the link's folder. I think that is what a user expects from a link. Whatever sweeps up leftover temporary files probably looks beside the names it knows, so it still has to be checked whether it should look beside linked files too.

For access I add KeepAccess, which reads the target with stat and leaves the new file alone if there is no regular file to copy from. A first save therefore keeps the mode that mkostemps gives. I copy only the nine permission bits and not the set-id or sticky bits, which mean nothing useful on a data file. I also force S_IRUSR on. Today a save always yields a file that its owner can read, and a network saved over a file with mode 0000 should still be loadable by the program that wrote it, so that case gives 0400.

The group needs care, because group bits only make sense for the group they were meant for. fchown to the old group may be refused if the user is not a member of it. Copying the group bits anyway would then hand them to the user's own group. Clearing them would be wrong in another way, since members of that group would be refused a file that everyone else may read. Before the save those members counted as others, so I give the group the bits of others. A file with mode 0664 whose group cannot be kept becomes 0644.

None of this should make a save fail. The contents are what matter, and some file systems do not support modes or groups at all. So a refused fchown only changes the mode I ask for, and the result of fchmod is ignored. If fchmod has no effect, the file stays as mkostemps made it. The call goes before WriteAll and fsync, so the sync covers the new attributes together with the data, and a mode without write permission does not hinder a descriptor that is already open for writing.

The signature and the return codes stay the same, so the engine's write command and the tests that call WriteFileAtomic need no change. The engine keeps one network in memory per exact file name, and that is not disturbed either, because the link is resolved only inside the save and the resolved name never leaves it.

A test should save over a file set to 0640 and expect 0640 afterwards, and save over one set to 0000 and expect 0400. Another should save through a link, then check with lstat that the link is still a link and that the linked file holds the new bytes. A dangling link should still end up as a regular file. The refused group is hard to arrange without a second account, so I would leave that branch to careful reading.

@@ -4,7 +4,8 @@
  * appends a CRC-32 of all the bytes before it. UnwrapNetFile checks those fields in turn and
  * copies the payload out. ByteWriter and ByteReader do the little-endian encoding, and the reader
  * fails for good on any short read. WriteFileAtomic writes a finished image through a temporary
- * file beside the target and a rename, and ReadWholeFile loads an image back in.
+ * file beside the target and a rename. A file it replaces passes on its group and permission bits,
+ * and a symbolic link to a file stays a link. ReadWholeFile loads an image back in.
  */
 #include "engine/netfile.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 constexpr size_t kTrailerSize = 4;
 // No sensible network comes near this; a larger file is not ours.
 constexpr off_t kMaxFileSize = off_t(1) << 30;
+// The permission bits a save carries over; the set-id and sticky bits mean nothing on a data file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Entry i is byte i shifted through eight single-bit steps, so Crc32 can then handle a whole byte
 // with one table lookup.
@@ -42,6 +46,41 @@
         t[i] = c;
     }
     return t;
+}
+
+// The file a save to path has to replace: path itself, or the regular file at the end of it when
+// path is a symbolic link. A link that leads nowhere, or to something else than a regular file,
+// is not followed, so the save replaces the link itself.
+std::string FollowLink(const std::string& path)
+{
+    struct stat st {};
+    // Only a link is resolved; any other path keeps the caller's text, since a relative name made
+    // absolute could grow past PATH_MAX.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
+}
+
+// Gives the open file fd the group and permission bits of the regular file at target, if there is
+// one. This is a best effort: a file system without modes or groups must not make a save fail, so
+// nothing is reported.
+void KeepAccess(int fd, const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The owner can always read the result, or a saved network could not be loaded again.
+    mode_t mode = (st.st_mode & kAccessBits) | S_IRUSR;
+    // The group bits were meant for the old group. Where that group cannot be kept, the new one
+    // gets what it had before as part of the others. Example: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // Loops because write may take fewer bytes than asked or be interrupted; EINTR retries, and any
@@ -198,9 +237,12 @@
     // engine's temporary files also finds one left behind by a crash. A stem near the longest
     // name a folder holds is cut short, or a name that is fine itself could not be written.
     constexpr size_t kAsideTail = sizeof ".XXXXXX.tmp" - 1;
-    const size_t slash = path.rfind('/');
+    // A link is followed first, so that the aside lies in the folder of the file it replaces; a
+    // rename cannot cross from one file system to another.
+    const std::string target = FollowLink(path);
+    const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string aside = path;
+    std::string aside = target;
     // Example with NAME_MAX 255: a 250-character name plus the 11-character tail would be 261, so
     // the stem is cut to 244 characters.
     if (aside.size() - nameStart + kAsideTail > NAME_MAX)
@@ -210,13 +252,16 @@
     const int fd = ::mkostemps(aside.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return KV_ENGINE_ERR_FILE_IO;
+    // mkostemps makes the file private to its owner. The access of the old file is set before the
+    // fsync, so that it reaches the disk together with the contents.
+    KeepAccess(fd, target);
     // fsync comes before rename so the new contents reach the disk before the name points at them.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // close always runs, and a failed close also counts as failure, since a delayed write error
     // can show up there.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(aside.c_str(), path.c_str()) == 0;
+        ok = ::rename(aside.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(aside.c_str());
         return KV_ENGINE_ERR_FILE_IO;
